Each call to robust_correlation repeats work that its two frames have in common. The same two blocks are left out of both frames, yet the sums for the plane fit are reduced and the 3 x 3 system is eliminated once per frame, and each pixel of each frame is tested against the dropped blocks. The energies behind the final correlation are also summed a second time. This function runs for every frame pair the duplicate finder correlates, so the waste multiplies. Do the shared work once per pair, and keep the returned correlations the same.

The robust correlation compares two frames after leaving out the blocks where they differ most. worst_blocks chooses those blocks from both residuals together, so there is one choice per pair. Everything that depends only on that choice is therefore the same for frame a and frame b, but the present code does not use this fact.

kept_without_plane takes a single frame, and robust_correlation calls it twice with the same dropped argument. Each call copies tables.plane_normal into normal, subtracts the products row[r] * row[c] over the dropped blocks, and hands the result to solve3. None of that touches the frame's values. Only right depends on the frame, since it starts from frame.coefficients and loses row[r] * frame.values[i]. So the matrix is built and eliminated twice with identical numbers, because solve3 accepts only one right-hand side.

The loop that writes the kept values has a second cost. For each of the 32 x 32 pixels it walks the dropped blocks and divides y and x by kBlock to see whether the pixel lies in one of them. With kDroppedBlocks at 2 that is 2048 block tests per frame, or 4096 per pair, to answer a question whose answer changes only at block borders.

The third repetition is in the energies. robust_correlation computes the dot product of each kept frame with itself, and of each residual with itself, to find the kept share of the structure. Then correlation computes energy_x and energy_y again for whichever pair of arrays it receives. Those are the numbers its caller has just produced and thrown away.

This function is called with frames planed from turned thumbnails and from cut windows, so one comparison of two pictures can reach it more than once, and a duplicate search compares many pictures. That makes it a sensible place to avoid repeated arithmetic, although I have no measurement of how much time it takes overall.

The core of the rewrite is to let kept_without_plane handle both frames. It subtracts the dropped blocks' products from normal once, while right gets two columns, one from a.coefficients and one from b.coefficients. solve3 then carries two columns of v through a single elimination and back-substitutes each into its own column of x. The pivot choice and the factors depend only on m, so adding a column changes nothing for the other one.

A small system shows this. Take m with rows (1, 0, 0), (2, 1, 0) and (0, 0, 1), and right-hand sides (1, 3, 1) for a and (0, 1, 2) for b. The present solve3 needs two calls, each of which swaps the first two rows and uses the factor 0.5, and they give (1, 1, 1) and (0, 1, 2). The new solve3 makes the same swap and uses the same factor once, and it leaves (1, 1, 1) in column 0 of x and (0, 1, 2) in column 1.

For the block test, I prefer a table of kBlocks flags to a comparison per pixel. The dropped loop already visits each dropped block, so it can set the flag there. The output loop then goes row by row and, within a row, block by block. It skips a dropped block's stretch of eight pixels with one lookup, which makes 32 x 4 = 128 lookups for the whole pair. Block numbers suit the flags better than row and column pairs, so worst_blocks can return the chosen numbers directly, and only the dropped loop turns a number back into a top and left pixel.

Suppose a caption fills the right half of the bottom edge and blocks 14 and 15 are chosen. Today worst_blocks returns {3, 2} and {3, 3}; the new code returns 14 and 15. Their corners are top 24 with left 16, and top 24 with left 24, so both versions cover rows 24 to 31 and columns 16 to 31. Both keep 1024 - 128 = 896 pixels. The products for the matrix are taken over 128 dropped pixels once for the pair, where today they are taken over 128 pixels for each frame.

The order of the kept pixels matters, because the later dot products add them in sequence and floating-point sums depend on order. Going through whole kept blocks one after another would be simpler, but it would reorder those sums and could move the last digits. Walking each pixel row across its block columns gives exactly the row-major order the present loop produces. The expression for each value also keeps its form, values[i] less the three plane terms, and the subtractions from normal and right run over the dropped pixels in the same order as today.

For the energies, correlation can take energy_x and energy_y as parameters. When the kept share is below kept_structure, robust_correlation passes the residuals with their full energies; otherwise it passes the kept values with the kept energies. The 1e-9 floor must stay inside the two ratios only. If the floored value reached correlation, a flat frame would be compared with noise_energy using a number that is not its energy, so the raw sums are what gets passed on. The zero returned for frames with nothing but rounding left then follows from the same comparison as before.

I considered caching the eliminated matrix for every possible pair of dropped blocks, since only a limited number of pairs exist. That would need a place to live, either in Tables or in static state with its own initialisation, which is far more machinery than a second column in solve3. I also considered fitting against the residuals instead of the values, but that is different arithmetic and could shift results near a threshold.

The kept values need to travel together with their number, so a small struct holding both frames and a count is a natural return type. I keep counting the pixels as they are written instead of assuming 896, so the dot products always cover exactly what was stored. The two arrays take the same space as the two local frames robust_correlation declares today, and returning the struct by value should normally cost no copy. The names I introduce stay inside the anonymous namespace, and robust_correlation keeps its signature, so callers have nothing to adapt.

A test should compare robust_correlation with values recorded from the present code, with a very tight tolerance in case the compiler groups operations differently. Useful pairs are one with a dark caption in a corner, one whose structure sits almost entirely in two blocks so that every block counts, one with a flat frame that must give 0.0, and one with stripes where the tie rule picks the first blocks. Swapping a and b on the caption pair is also worth checking, because a mix-up between the two columns would show most clearly when the frames differ.

@@ -13,8 +13,9 @@
   return total;
 }
 
-// Solves the 3 x 3 system m x = v by elimination with partial pivoting (m is overwritten).
-void solve3(double m[3][3], double v[3], double x[3]) {
+// Solves the 3 x 3 system m x = v for both frames of a pair, one column of v and x each, by
+// a single elimination with partial pivoting (m and v are overwritten).
+void solve3(double m[3][3], double v[3][2], double x[3][2]) {
   for (int column = 0; column < 3; ++column) {
     int pivot = column;
     for (int row = column + 1; row < 3; ++row) {
@@ -25,13 +26,15 @@
     for (int row = column + 1; row < 3; ++row) {
       const double factor = m[row][column] / m[column][column];
       for (int k = column; k < 3; ++k) m[row][k] -= factor * m[column][k];
-      v[row] -= factor * v[column];
+      for (int side = 0; side < 2; ++side) v[row][side] -= factor * v[column][side];
     }
   }
   for (int row = 2; row >= 0; --row) {
-    double rest = v[row];
-    for (int k = row + 1; k < 3; ++k) rest -= m[row][k] * x[k];
-    x[row] = rest / m[row][row];
+    for (int side = 0; side < 2; ++side) {
+      double rest = v[row][side];
+      for (int k = row + 1; k < 3; ++k) rest -= m[row][k] * x[k][side];
+      x[row][side] = rest / m[row][row];
+    }
   }
 }
 
@@ -45,17 +48,19 @@
 }
 
 // Nothing but rounding left in either (a flat region less its plane): no structure to agree on.
-double correlation(const Tables& tables, const double* x, const double* y, int n) {
-  const double energy_x = dot(x, x, n), energy_y = dot(y, y, n);
+// The energies are dot(x, x, n) and dot(y, y, n), which the caller has already.
+double correlation(const Tables& tables, const double* x, const double* y, int n, double energy_x,
+                   double energy_y) {
   const double noise = tables.settings.noise_energy;
   if (energy_x <= noise || energy_y <= noise) return 0.0;
   return dot(x, y, n) / std::sqrt(energy_x * energy_y);
 }
 
-// The kDroppedBlocks blocks (block row, block column) where the two normalised frames differ
-// most.
-std::array<std::array<int, 2>, kDroppedBlocks> worst_blocks(const Tables& tables, const Frame& ra,
-                                                            const Frame& rb) {
+// The numbers of the blocks left out, counted row by row over the frame.
+using DroppedBlocks = std::array<int, kDroppedBlocks>;
+
+// The kDroppedBlocks blocks where the two normalised frames differ most.
+DroppedBlocks worst_blocks(const Tables& tables, const Frame& ra, const Frame& rb) {
   const double spread_a = std::max(spread(ra.data(), kFinePixels), 1e-6);
   const double spread_b = std::max(spread(rb.data(), kFinePixels), 1e-6);
   std::array<double, kBlocks> errors{};
@@ -69,7 +74,7 @@
   // Of blocks that differ equally (up to rounding: stripes, or a picture against its own
   // turn), the first, so that the order of sums does not choose.
   const double tie = tables.settings.block_tie * *std::max_element(errors.begin(), errors.end());
-  std::array<int, kDroppedBlocks> chosen{};
+  DroppedBlocks chosen{};
   for (int k = 0; k < kDroppedBlocks; ++k) {
     const double most = *std::max_element(errors.begin(), errors.end());
     int index = 0;
@@ -77,52 +82,62 @@
     chosen[k] = index;
     errors[index] = -INFINITY;
   }
-  std::array<std::array<int, 2>, kDroppedBlocks> worst;
-  for (int i = 0; i < kDroppedBlocks; ++i)
-    worst[i] = {chosen[i] / kBlocksPerSide, chosen[i] % kBlocksPerSide};
-  return worst;
+  return chosen;
 }
 
-// The frame's values outside the dropped blocks (in order) less the plane fitted to them
-// alone. The fit's sums over the kept pixels are the sums over all pixels less those over
-// the dropped blocks.
-int kept_without_plane(const Tables& tables, const PlanedFrame& frame,
-                       const std::array<std::array<int, 2>, kDroppedBlocks>& dropped, double* out) {
+// Both frames' values outside the dropped blocks (in order), each less the plane fitted to
+// them alone.
+struct KeptPair {
+  Frame a, b;
+  int count = 0;
+};
+
+// The fit's sums over the kept pixels are the sums over all pixels less those over the
+// dropped blocks. The plane's own products are the same for both frames, so they are summed
+// and eliminated once.
+KeptPair kept_without_plane(const Tables& tables, const PlanedFrame& a, const PlanedFrame& b,
+                            const DroppedBlocks& dropped) {
   const double* plane = tables.plane.data();
-  double normal[3][3], right[3];
+  double normal[3][3], right[3][2];
   for (int r = 0; r < 3; ++r) {
-    right[r] = frame.coefficients[r];
+    right[r][0] = a.coefficients[r];
+    right[r][1] = b.coefficients[r];
     for (int c = 0; c < 3; ++c) normal[r][c] = tables.plane_normal[r * 3 + c];
   }
-  for (const auto& [block_y, block_x] : dropped) {
-    for (int y = block_y * kBlock; y < (block_y + 1) * kBlock; ++y) {
-      for (int x = block_x * kBlock; x < (block_x + 1) * kBlock; ++x) {
+  std::array<bool, kBlocks> is_dropped{};
+  for (const int block : dropped) {
+    is_dropped[block] = true;
+    const int top = (block / kBlocksPerSide) * kBlock, left = (block % kBlocksPerSide) * kBlock;
+    for (int y = top; y < top + kBlock; ++y) {
+      for (int x = left; x < left + kBlock; ++x) {
         const int i = y * kFine + x;
         const double* row = plane + i * 3;
         for (int r = 0; r < 3; ++r) {
           for (int c = 0; c < 3; ++c) normal[r][c] -= row[r] * row[c];
-          right[r] -= row[r] * frame.values[i];
+          right[r][0] -= row[r] * a.values[i];
+          right[r][1] -= row[r] * b.values[i];
         }
       }
     }
   }
-  double coefficients[3];
-  solve3(normal, right, coefficients);
-  int count = 0;
+  double fit[3][2];
+  solve3(normal, right, fit);
+  KeptPair kept;
   for (int y = 0; y < kFine; ++y) {
-    for (int x = 0; x < kFine; ++x) {
-      bool is_dropped = false;
-      for (const auto& [block_y, block_x] : dropped) {
-        is_dropped |= y / kBlock == block_y && x / kBlock == block_x;
+    for (int column = 0; column < kBlocksPerSide; ++column) {
+      if (is_dropped[(y / kBlock) * kBlocksPerSide + column]) continue;
+      const int first = y * kFine + column * kBlock;
+      for (int i = first; i < first + kBlock; ++i) {
+        const double* row = plane + i * 3;
+        kept.a[kept.count] =
+            a.values[i] - (row[0] * fit[0][0] + row[1] * fit[1][0] + row[2] * fit[2][0]);
+        kept.b[kept.count] =
+            b.values[i] - (row[0] * fit[0][1] + row[1] * fit[1][1] + row[2] * fit[2][1]);
+        ++kept.count;
       }
-      if (is_dropped) continue;
-      const int i = y * kFine + x;
-      const double* row = plane + i * 3;
-      out[count++] = frame.values[i] - (row[0] * coefficients[0] + row[1] * coefficients[1] +
-                                        row[2] * coefficients[2]);
     }
   }
-  return count;
+  return kept;
 }
 
 }  // namespace
@@ -147,20 +162,22 @@
 
 double robust_correlation(const Tables& tables, const PlanedFrame& a, const PlanedFrame& b) {
   const auto dropped = worst_blocks(tables, a.residual, b.residual);
-  Frame ka, kb;
-  const int kept = kept_without_plane(tables, a, dropped, ka.data());
-  kept_without_plane(tables, b, dropped, kb.data());
+  const KeptPair kept = kept_without_plane(tables, a, b, dropped);
   // Leaving blocks out is for a corner an edit covered, which holds much of the edited copy's
   // structure but little of the other's. When those blocks hold most of both frames'
   // structure (small subjects on plain grounds), what is left says nothing.
   const double* ra = a.residual.data();
   const double* rb = b.residual.data();
-  const double kept_a = dot(ka.data(), ka.data(), kept) / std::max(dot(ra, ra, kFinePixels), 1e-9);
-  const double kept_b = dot(kb.data(), kb.data(), kept) / std::max(dot(rb, rb, kFinePixels), 1e-9);
+  const double energy_a = dot(ra, ra, kFinePixels), energy_b = dot(rb, rb, kFinePixels);
+  const double kept_energy_a = dot(kept.a.data(), kept.a.data(), kept.count);
+  const double kept_energy_b = dot(kept.b.data(), kept.b.data(), kept.count);
+  const double kept_a = kept_energy_a / std::max(energy_a, 1e-9);
+  const double kept_b = kept_energy_b / std::max(energy_b, 1e-9);
   if (std::max(kept_a, kept_b) < tables.settings.kept_structure) {
-    return correlation(tables, ra, rb, kFinePixels);
+    return correlation(tables, ra, rb, kFinePixels, energy_a, energy_b);
   }
-  return correlation(tables, ka.data(), kb.data(), kept);
+  return correlation(tables, kept.a.data(), kept.b.data(), kept.count, kept_energy_a,
+                     kept_energy_b);
 }
 
 }  // namespace pair_compare
